The weak-two Lebensohl tables are typed by hand, and a slip in a row is not reported as a slip. A hand one card short, an auction of the wrong length or a path begun for another stage goes straight into the walk of the tree, so the failure looks like a fault in the bidding. Such rows should be reported by their label with the exact mistake, before the walk's own results, and so should a label used twice in one table. The existing checks, labels and table order must stay as they are.

Each of the three tests hands its table directly to WalkEveryCase. That function runs the Leben chart for each row and compares call, path and trace with what the row expects. Nothing in these tests first asks whether the row itself makes sense. A row is four or five short strings typed by hand, and the compiler accepts any text in them.

The consequence is a misleading failure. Suppose a doubler's row holds the hand "AQ32.2.KQ32.KJ3", where the last club has been lost. Under the present lines the string goes to the walk as it is. The outcome is then probably either an exception from the code that reads the hand or a call that differs from the expected one. Neither says that the hand has 12 cards, and a reader would start looking for the fault in the chart.

The stage prefixes invite a similar slip. ADV is "nnnny", DBL is "nnnnny" and ADV2 is "nnnnnny", so they differ by a single n each. A row that uses DBL where ADV belongs fails as a path mismatch, and the reader has to count letters to see that the expectation is wrong and not the decision. The auction has the same weakness: the advancer's first call comes after three calls, the doubler's rebid after five and the advancer's rebid after seven, but the present tests do not state those numbers anywhere.

I therefore want a check of the rows as typed, placed before the walk. HandFault looks at the hand alone, RowFaults combines it with the auction length and the path prefix, and WalkStage reports every fault of a table before it calls WalkEveryCase. The three tests pass their table, their prefix and their number of calls to WalkStage, so each table is tied to the stage that it is meant to describe.

For the hand with the lost club, HandFault splits the text at the dots into suits of 4, 1, 4 and 3 cards and returns "12 cards, not 13". RowFaults puts the hand in front, so the message becomes "hand AQ32.2.KQ32.KJ3: 12 cards, not 13", and WalkStage adds the label of the row. If the same row, with the auction "2H X P 2NT P" and the path DBL "yn", stood in the advancer's table, two more faults would follow. They are "auction 2H X P 2NT P: 5 calls, not 3" and "path nnnnnyyn: does not start with nnnny".

One alternative is to put this check inside WalkEveryCase, since each Lebensohl table passes through it. However, that function takes only the cases and an optional list for misfits, so it does not know which stage a table describes. The prefix and the auction length are knowledge of this half of the tree, where the macros are defined, and so the check belongs beside them. Another alternative is to derive the expected prefix from the number of calls, but two independent statements catch more slips than one derived from the other.

I considered stopping a test as soon as a row is faulty. That would hide the results of the sound rows in the same table, and it would weaken what the test checks today. WalkStage therefore uses ADD_FAILURE, which records the failure and continues, and the whole table is still walked. The walk may add a second, confusing failure for the same row, but the plain explanation has already been printed above it. If reading a bad hand throws, the explanation is likewise already recorded.

The edge cases of the hand text need some care. The bench writes a void as "-", so that suit counts as no cards, while an empty suit is reported together with the spelling of a void. A missing dot gives three suits and is reported as such, before any cards are counted. An unknown rank and a rank that occurs twice in one suit are reported with the suit, because a total of 13 could otherwise hide them. I accept T for the ten, which is the usual one-letter form; whether the bench reads it the same way still has to be checked before a row uses it.

Labels deserve a check as well. WalkEveryCase reports a misfit as the label followed by the reason, so two rows with one label in a table cannot be told apart in that list. WalkStage keeps the labels of a table in a set and fails on a repeated one. I leave the existing labels exactly as they are, because the tree test keeps a list of misfits and probably compares it with these texts.

The auction length comes from chart_bench::Words, which the bench already declares for splitting such texts at blanks. A call with a trailing "@" remains one word, so these marks do not disturb the count. I only count the calls and do not judge whether the auction is legal, since the bench interprets the calls anyway and a second judge of legality would be excessive here.

The messages need a test of their own, because with sound tables none of the fault branches ever runs. It should pin down the exact text for a missing card, a missing dot, an empty suit, a repeated rank and an unknown rank, and it should confirm that a normal hand and a hand with a void produce no fault. It should also take one row through RowFaults twice, once with its own stage and once with the advancer's, so that the order of the three messages is fixed. The repeated label stays outside this test, since WalkStage reports it directly as a test failure.

The rows in the tables must already satisfy the new checks, and running the three stage tests will confirm that. WeakTwoTables keeps its signature, its contents and its order, so the whole-tree test receives the same tables as before. The comments need to follow: the one above the auction helper says that WalkEveryCase plays each table in its own test, which now happens through WalkStage. The one above WeakTwoTables should also remind whoever adds a table to walk it with its stage.

@@ -1,9 +1,15 @@
 // The Lebensohl tree after our take-out double of a weak two: tables of auction and hand → call
 // and decision path (the trace is checked against the path) for the advancer's first call, the
 // doubler's rebid and the advancer's rebid, and the computed calls whose interpretation does not
-// admit the hand, each reviewed.
+// admit the hand, each reviewed. A row that is itself mistyped (hand, auction, path or label) is
+// reported as such before its table is walked.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/flowcharts/rebids/LebenTestSupport.h"
 
@@ -14,8 +20,8 @@
 // Sets out the cases for the half of the tree that starts with our take-out double of a weak two,
 // following one auction through the advancer's call, the doubler's rebid and the advancer's rebid.
 // The helper here fills in only the auction, as these rows rely on the agreements that Bench gives
-// both sides. WalkEveryCase plays each table in its own test, and WeakTwoTables lends the same
-// tables to the tests of the whole tree.
+// both sides. WalkStage checks the rows of each table and plays them in the table's own test, and
+// WeakTwoTables lends the same tables to the tests of the whole tree.
 Setup A(const char* auction) {
   Setup s;
   s.auction = auction;
@@ -29,6 +35,11 @@
 // the seventh.
 #define DBL "nnnnny"
 #define ADV2 "nnnnnny"
+
+// The number of calls before mine at each of these stages.
+constexpr std::size_t kAdvCalls = 3;
+constexpr std::size_t kDblCalls = 5;
+constexpr std::size_t kAdv2Calls = 7;
 
 // The 2NT relay is expected from weak and strong hands alike, on different paths: over 2H with no
 // higher suit, 5 points take nnnnyny and 17 points nnnnynnny. The hands in between bid directly,
@@ -105,14 +116,83 @@
   return cases;
 }
 
+// What keeps a hand from being thirteen cards in four suits, or "" when nothing does.
+std::string HandFault(const std::string& hand) {
+  static const std::string names[] = {"spades", "hearts", "diamonds", "clubs"};
+  static const std::string ranks = "AKQJT98765432";
+  std::vector<std::string> suits(1);
+  for (const char c : hand) {
+    if (c == '.')
+      suits.emplace_back();
+    else
+      suits.back() += c;
+  }
+  if (suits.size() != 4) return std::to_string(suits.size()) + " suits, not 4";
+  std::size_t cards = 0;
+  for (std::size_t s = 0; s < suits.size(); ++s) {
+    if (suits[s] == "-") continue;
+    if (suits[s].empty()) return "nothing in " + names[s] + ", where a void is \"-\"";
+    for (std::size_t i = 0; i < suits[s].size(); ++i) {
+      const char rank = suits[s][i];
+      if (ranks.find(rank) == std::string::npos) return std::string(1, rank) + " is no rank, in " + names[s];
+      if (suits[s].find(rank) != i) return std::string(1, rank) + " twice in " + names[s];
+    }
+    cards += suits[s].size();
+  }
+  if (cards != 13) return std::to_string(cards) + " cards, not 13";
+  return "";
+}
+
+// The slips in one row of a stage's table: its hand, the length of its auction, the start of its path.
+std::vector<std::string> RowFaults(const TreeCase& c, const std::string& stage, std::size_t calls) {
+  std::vector<std::string> faults;
+  const std::string hand = c.hand, auction = c.setup.auction, path = c.path;
+  const std::string handFault = HandFault(hand);
+  if (!handFault.empty()) faults.push_back("hand " + hand + ": " + handFault);
+  const std::size_t made = chart_bench::Words(auction).size();
+  if (made != calls)
+    faults.push_back("auction " + auction + ": " + std::to_string(made) + " calls, not " + std::to_string(calls));
+  if (path.compare(0, stage.size(), stage) != 0) faults.push_back("path " + path + ": does not start with " + stage);
+  return faults;
+}
+
+// Reports the mistyped rows of a stage's table first, then walks the whole table all the same.
+void WalkStage(const std::vector<TreeCase>& cases, const std::string& stage, std::size_t calls) {
+  std::set<std::string> labels;
+  for (const TreeCase& c : cases) {
+    for (const std::string& fault : RowFaults(c, stage, calls)) ADD_FAILURE() << "row \"" << c.what << "\": " << fault;
+    // A misfit is listed by its label, so two rows of one label could not be told apart.
+    EXPECT_TRUE(labels.insert(c.what).second) << "row \"" << c.what << "\": label used twice in this table";
+  }
+  WalkEveryCase(cases);
+}
+
 }  // namespace
 
 // The tree test walks these tables before the 1NT ones, and its list of misfits follows that
-// order. List a new table here too, so that its nodes are counted.
+// order. List a new table here too, so that its nodes are counted, and walk it with its stage below.
 std::vector<const std::vector<TreeCase>*> leben_test::WeakTwoTables() {
   return {&AdvancerCases(), &DoublerCases(), &AdvancerRebidCases()};
 }
 
-TEST(LebenWeakTwo, AdvancersFirstCall) { WalkEveryCase(AdvancerCases()); }
-TEST(LebenWeakTwo, DoublersRebid) { WalkEveryCase(DoublerCases()); }
-TEST(LebenWeakTwo, AdvancersRebid) { WalkEveryCase(AdvancerRebidCases()); }
+TEST(LebenWeakTwo, AdvancersFirstCall) { WalkStage(AdvancerCases(), ADV, kAdvCalls); }
+TEST(LebenWeakTwo, DoublersRebid) { WalkStage(DoublerCases(), DBL, kDblCalls); }
+TEST(LebenWeakTwo, AdvancersRebid) { WalkStage(AdvancerRebidCases(), ADV2, kAdv2Calls); }
+
+TEST(LebenWeakTwo, MistypedRowsAreNamed) {
+  EXPECT_EQ(HandFault("AQ32.2.KQ32.KJ32"), "");
+  EXPECT_EQ(HandFault("-.AKQJ.AKQJ.AKQJ2"), "");
+  EXPECT_EQ(HandFault("AQ32.2.KQ32.KJ3"), "12 cards, not 13");
+  EXPECT_EQ(HandFault("AQ32.2.KQ32KJ32"), "3 suits, not 4");
+  EXPECT_EQ(HandFault("AQ32..KQ32.KJ432"), "nothing in hearts, where a void is \"-\"");
+  EXPECT_EQ(HandFault("AQ32.2.KQQ2.KJ32"), "Q twice in diamonds");
+  EXPECT_EQ(HandFault("AQ32.2.KQ32.KJ1"), "1 is no rank, in clubs");
+
+  // A doubler's row with a card missing, read at its own stage and at the advancer's.
+  const TreeCase row = {"a card short", A("2H X P 2NT P"), "AQ32.2.KQ32.KJ3", "3C", DBL "yn"};
+  const std::string handFault = "hand AQ32.2.KQ32.KJ3: 12 cards, not 13";
+  EXPECT_EQ(RowFaults(row, DBL, kDblCalls), (std::vector<std::string>{handFault}));
+  EXPECT_EQ(RowFaults(row, ADV, kAdvCalls),
+            (std::vector<std::string>{handFault, "auction 2H X P 2NT P: 5 calls, not 3",
+                                      "path nnnnnyyn: does not start with nnnny"}));
+}
